The tests for the text slot `texto_protegido` call it from a single thread, although the slot exists to be shared between handlers behind its own lock. Nothing pins down that one caller alone receives a text when several take it at once, or that one caller alone is told a text is new when several bring the same one. The sequential checks also leave open whether a match keeps the text, whether a taken text is forgotten, and whether a text set directly counts as seen. Please cover these cases, so that a change to the locking or the comparison cannot slip through.

The sequential test, `DefinirTomarTestarComparar`, exercises `definir`, `tomar`, `tem_valor` and `comparar_e_substituir` one after the other on the thread of the test. That covers the basic meaning of each operation, but it would pass just as well if the slot had no lock. The record that holds these slots is shared by every handler, and the class promises that each operation holds its lock for the whole of itself. That promise is the reason for the class, so it deserves a check of its own.

Two operations matter most here, because both read the slot and then change it. `tomar` reads the text and empties the slot, and `comparar_e_substituir` compares the text and perhaps stores another. If either were split into two locked steps, for example by asking `tem_valor` first and taking the text afterwards, every sequential check would still hold. Two threads could then both act on the same earlier state, and that is the mistake I want the tests to notice.

The sequential part has gaps as well. Today `ultimo` receives c1, c1 and c2, the answers are false, true and false, and `tomar` then gives c2. Suppose a match emptied the slot by mistake. The first c1 is stored, the second answers true and clears the slot, c2 finds nothing and is stored, and `tomar` still gives c2. The present lines accept that faulty behaviour from start to end, so the sequence needs a second matching call in a row.

I therefore continue with the same slot after `tomar` has emptied it. Bringing c2 again must answer false, because the slot no longer holds it. After `definir("c3")`, two calls with c3 must both answer true: the first shows that a text set directly counts as seen, and the second shows that a match keeps it. With the faulty behaviour above, the second of these calls would answer false and the check would fail. A last call with C3 answers false and leaves C3 in the slot, which fixes the comparison as an exact one, unlike the comparison of hosts, where capitals do not count.

In the first half of the test, `tem_valor` is asked after "abc" is stored, but `definir("def")` overwrites the text straight afterwards. Whether asking leaves the text in place is therefore never observed at that point. One more `tem_valor` between the replacement and `tomar` settles it, since `tomar` must still give "def". This is a small matter, because `tem_valor` is a const member, but it costs one line.

For the concurrent part I use a small helper, `contar_verdadeiros`, which runs a callable once on each of eight threads and returns how many of them answered true. The threads wait on an atomic flag, so that the early ones do not finish before the later ones have been created. They yield while they wait, which keeps the test reasonable on a machine with few cores. The helper joins all the threads before it returns, so the references that the lambdas capture stay valid for as long as they are used.

I prefer counting to placing EXPECT macros inside the threads. The property is about the group: one success among eight callers says exactly what I mean, whereas no single thread can judge its own answer. It also keeps the reports and the `SCOPED_TRACE` of the round on the thread of the test. An alternative would be to run two free loops, one writing and one taking, and compare totals at the end, but a failure there would say much less about which operation went wrong.

For `tomar`, each round stores one text and lets eight threads take it. The number of results that hold a value must be 1, and the slot must be empty afterwards. I count `has_value()` rather than equality with the text, because a second taker might receive a value that has already been moved from, and comparing with the text would hide that. If two threads both passed a separate check before taking, the count would be 2 and the round would fail.

For `comparar_e_substituir`, each round uses a text of its own, c0, c1 and so on, so the slot starts the first round empty and the later rounds with the text of the previous one. One thread must be told false and the other seven true, so the expected count is `linhas_de_execucao - 1`. One more call after the threads have finished must also answer true, which shows that the text of the round is the one that stayed. Both the filling of an empty slot and the replacement of an older text are covered this way.

A test of this sort can miss a race in any single run, so I repeat it for 100 rounds, which should still be short. It cannot fail by chance when the operations are atomic, because the expected counts do not depend on which thread comes first. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the test program has to link the thread library, which it probably does already through GoogleTest; that still has to be checked. The comment that introduces the tests should also say that the slot is called from several threads, and why.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "chaves.h"
 #include "url/url.h"
@@ -14,7 +17,8 @@
 // Checks the origin key built from a parsed address, the first state of an EstadoApp, and the text
 // slot texto_protegido. The key is made of scheme, host and port, so addresses that differ in path
 // or in the case of the host compare equal. EstadoApp stores the key of its hub address beside the
-// address itself and starts with its slots empty.
+// address itself and starts with its slots empty. One EstadoApp is shared by every handler, so the
+// slot is also checked with several threads calling it at once.
 TEST(ChaveDeOrigem, FormaNormalDeCadaEndereco) {
   struct caso {
     const char* nome;
@@ -69,6 +73,33 @@
   }
 }
 
+constexpr int linhas_de_execucao = 8;
+constexpr int rodadas = 100;
+
+// Calls `acao` once on each of several threads, let go together, and counts the answers that are
+// true. The threads only count: the checks stay on the thread of the test.
+template <class Acao>
+int contar_verdadeiros(Acao acao) {
+  std::atomic<bool> largada{false};
+  std::atomic<int> verdadeiros{0};
+  std::vector<std::thread> linhas;
+  for (int i = 0; i < linhas_de_execucao; ++i) {
+    linhas.emplace_back([&] {
+      while (!largada.load()) {
+        std::this_thread::yield();
+      }
+      if (acao()) {
+        ++verdadeiros;
+      }
+    });
+  }
+  largada.store(true);
+  for (auto& linha : linhas) {
+    linha.join();
+  }
+  return verdadeiros.load();
+}
+
 TEST(TextoProtegido, DefinirTomarTestarComparar) {
   texto_protegido slot;
   EXPECT_EQ(slot.tomar(), std::nullopt);
@@ -76,6 +107,7 @@
   slot.definir("abc");
   EXPECT_TRUE(slot.tem_valor());
   slot.definir("def");  // replaces
+  EXPECT_TRUE(slot.tem_valor()) << "asking leaves the text in the slot";
   EXPECT_EQ(slot.tomar(), "def");
   EXPECT_FALSE(slot.tem_valor()) << "take leaves the slot empty";
   EXPECT_EQ(slot.tomar(), std::nullopt);
@@ -91,6 +123,37 @@
   EXPECT_TRUE(ultimo.comparar_e_substituir("c1")) << "same text: seen before";
   EXPECT_FALSE(ultimo.comparar_e_substituir("c2"));
   EXPECT_EQ(ultimo.tomar(), "c2");
+
+  // A taken text is forgotten, and a text put there by definir counts as seen.
+  EXPECT_FALSE(ultimo.comparar_e_substituir("c2")) << "taken before: stored again";
+  ultimo.definir("c3");
+  EXPECT_TRUE(ultimo.comparar_e_substituir("c3")) << "set by definir: seen before";
+  EXPECT_TRUE(ultimo.comparar_e_substituir("c3")) << "a match keeps the text";
+  EXPECT_FALSE(ultimo.comparar_e_substituir("C3")) << "capitals make another text";
+  EXPECT_EQ(ultimo.tomar(), "C3");
+}
+
+// Whichever thread comes first takes the text; the others find the slot empty.
+TEST(TextoProtegido, UmaSoLinhaTomaOTexto) {
+  texto_protegido slot;
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    SCOPED_TRACE(rodada);
+    slot.definir("abc");
+    EXPECT_EQ(contar_verdadeiros([&] { return slot.tomar().has_value(); }), 1);
+    EXPECT_FALSE(slot.tem_valor());
+  }
+}
+
+// Each round brings a new text: one thread stores it and the others are told it was there.
+TEST(TextoProtegido, UmaSoLinhaGuardaOTextoNovo) {
+  texto_protegido ultimo;
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    SCOPED_TRACE(rodada);
+    const std::string texto = "c" + std::to_string(rodada);
+    EXPECT_EQ(contar_verdadeiros([&] { return ultimo.comparar_e_substituir(texto); }),
+              linhas_de_execucao - 1);
+    EXPECT_TRUE(ultimo.comparar_e_substituir(texto)) << "the text of the round stays";
+  }
 }
 
 }  // namespace
